The design folder field in the album's settings dialog can hold a path that starts with the documents folder's stored name, such as "내 문서\" or "My Documents\", which is not a folder on disk. The dialog does not say which folder such a path means, and the browse button passes the raw text to the folder picker as its starting folder. For paths that start with either name, show the actual folder beneath the field, keep it current as the path changes, and start browsing there. Other paths should browse as they do today, and the field's own text should stay as entered.

The design folder field holds text in one of two forms. It can be an ordinary folder, or it can start with a stored name of the documents folder, which is either `kDocumentsAlias` or `kDocumentsAliasEnglish`. The album program's built-in default for this setting uses the English name, so the second form is an ordinary value and not a corner case. The dialog treats both forms alike: `buildFolderGroup` places a caption, the field, a browse button and the default-path button, and nothing there tells the user where an aliased path leads.

The browse button has the more concrete problem. Its lambda passes `deDesignPath->text()` straight to `DialogKit::pickFolder` as the starting folder. With `내 문서\Album\Design` in the field, the picker is asked to start in a folder of exactly that name, which normally does not exist. The Qt dialog then probably falls back to some other folder, so the user has to find the design folder by hand.

The translation already exists. `ResolveDesignPath` replaces the alias with the documents folder, turns backslashes into "/" and ends the result in "/". With `DocumentsAliases::KoreanOrEnglish` it accepts both names, which is the rule for the album program. I use it instead of doing my own replacement, so that the folder shown in the dialog follows the same rule as the one the program resolves. The dialog also has `DocumentsDir`, which `FormCreate` fills before it refreshes the widgets.

I do not run every path through `ResolveDesignPath`. It would add a trailing "/" to a plain path, and the picker would then get a slightly different start from today's. `designFolderOf` therefore returns the text untouched unless it starts with one of the two aliases. An empty field also passes through unchanged, so the picker still receives an empty start in that case.

Another option is to write the resolved folder into the field itself. I reject that because the alias is a stored form that keeps its meaning if the documents folder moves, and rewriting the text would also fire `deDesignPathChange` and mark the dialog changed without the user having done anything. A separate label under the field gives the same information and leaves the value alone. The label appears only for aliased paths, since for a plain path it would merely repeat the field.

Take `DocumentsDir` as `/home/u/Documents/` and the field as `내 문서\Album\Design`. At present the picker receives `내 문서\Album\Design` and the group shows no folder. With the new code the picker receives `/home/u/Documents/Album/Design/`, and the label reads `실제 폴더: /home/u/Documents/Album/Design/`. If the field holds `/srv/design` instead, the picker receives `/srv/design` both before and after, and the label stays hidden.

The label has to be refreshed in three situations. `deDesignPathChange` covers typing, browsing and any other change of the text. `FormCreate` sets the initial state once `DocumentsDir` is known, which also hides the label while the field is empty. `FormShow` refreshes it again because `DocumentsDir` is a public member, and a caller could assign it after filling the field. None of these refreshes calls `markChanged`, so they cannot turn an unchanged dialog into a changed one.

The refresh is a function in the anonymous namespace that takes the form, since the field and `DocumentsDir` are public and this way the class declaration stays as it is. It finds the label by its object name, `lblDesignFolder`, which is the name a test can use too. The label is made with `WrappedLabel` so that a long path has a chance to wrap, and its format is set to plain text because a folder name may contain characters that Qt would otherwise read as markup. In the grid, the label takes the row directly under the field and the default-path button moves down one row. While the label is hidden, its row takes no space, so the group should look as it does now.

The prefix check is exact. A bare `내 문서` without the backslash is not an alias here, and neither is the English name in a different letter case; both go to the picker as typed. That matches the constants, which include the backslash. The label also does not say whether the resolved folder exists, because it only explains what the path means, so nothing in the new helper itself looks at the disk while the user types.

A test can install a folder picker through `DialogKit::setFolderPicker` and record the start it receives, once for each alias and once for a plain path, which must arrive unchanged. It should check the label's text and `isHidden()`, because `isVisible()` is false on a dialog that has not been shown. It should also pin that a cancelled pick leaves the aliased text in the field, and that `FChanged` is still false after `FormShow` when the field already holds an aliased path and the print notice box keeps its state.

@@ -60,6 +60,33 @@
     {BorderPart::ColourLabel, 2, 0}, {BorderPart::Colour, 2, 1},    {BorderPart::Extra, 0, 2, 3, 1},
     {BorderPart::Reset, 3, 2},
 };
+
+// Whether a design path starts with a stored name of the documents folder, Korean or English. Such a
+// path is not a folder on disk until the name is resolved.
+bool startsWithDocumentsAlias(const QString &path)
+{
+    return path.startsWith(kDocumentsAlias) || path.startsWith(kDocumentsAliasEnglish);
+}
+
+// The folder a design path stands for. A path without an alias is returned exactly as it is.
+QString designFolderOf(const QString &path, const QString &documentsDir)
+{
+    if (!startsWithDocumentsAlias(path))
+        return path;
+    return ResolveDesignPath(path, documentsDir, DocumentsAliases::KoreanOrEnglish);
+}
+
+// Shows the real folder under the design path field while the path uses an alias, and hides the
+// label otherwise. The field and the change flag are not touched.
+void showDesignFolder(const TfrmEnvironment &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblDesignFolder"));
+    const QString path = form.deDesignPath->text();
+    const bool aliased = startsWithDocumentsAlias(path);
+    label->setText(aliased ? QStringLiteral("실제 폴더: %1").arg(designFolderOf(path, form.DocumentsDir))
+                           : QString());
+    label->setVisible(aliased);
+}
 
 } // namespace
 
@@ -167,7 +194,12 @@
     folderGrid->addWidget(new QLabel(QStringLiteral("디자인 파일 (*.mfb):"), folder), 0, 0);
     folderGrid->addWidget(deDesignPath, 0, 1);
     folderGrid->addWidget(btnDesignPath, 0, 2);
-    folderGrid->addWidget(btInitDefaultPath, 1, 1, 1, 2, Qt::AlignRight);
+    // Filled and shown by showDesignFolder, which finds it by its name. Plain text, since a folder
+    // name may hold characters that would read as markup.
+    auto *folderLabel = named(WrappedLabel(QString(), folder), "lblDesignFolder");
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderGrid->addWidget(folderLabel, 1, 1, 1, 2);
+    folderGrid->addWidget(btInitDefaultPath, 2, 1, 1, 2, Qt::AlignRight);
     return folder;
 }
 
@@ -185,8 +217,9 @@
     connect(deDesignPath, &QLineEdit::textChanged, this, &TfrmEnvironment::deDesignPathChange);
     connect(chkShowPrintSetupInfo, &QCheckBox::toggled, this, &TfrmEnvironment::chkShowPrintSetupInfoClick);
     connect(btnDesignPath, &QPushButton::clicked, this, [this] {
-        const QString chosen =
-            DialogKit::pickFolder(QStringLiteral("디자인 파일 경로:"), deDesignPath->text(), this);
+        // The picker needs a folder on disk, so an aliased path starts it in the folder it means.
+        const QString start = designFolderOf(deDesignPath->text(), DocumentsDir);
+        const QString chosen = DialogKit::pickFolder(QStringLiteral("디자인 파일 경로:"), start, this);
         // An empty answer means the folder dialog was cancelled, so the path is left as it was.
         if (!chosen.isEmpty())
             deDesignPath->setText(chosen);
@@ -259,6 +292,8 @@
     SetBorderColor(m_borderColor);
     cbTextBorderClick();
     rbCdromClick();
+    // Needs DocumentsDir, which is set above.
+    showDesignFolder(*this);
     FChanged = false;
 }
 
@@ -268,6 +303,8 @@
     // Ticked, the box reports a change: a window opened with the notice
     // switched off counts as changed.
     chkShowPrintSetupInfo->setChecked(ShowPrintSetupInfo);
+    // DocumentsDir may have been assigned after the path was filled in.
+    showDesignFolder(*this);
 }
 
 void TfrmEnvironment::ShowPage(int page)
@@ -431,6 +468,7 @@
 void TfrmEnvironment::deDesignPathChange()
 {
     markChanged();
+    showDesignFolder(*this);
 }
 
 void TfrmEnvironment::chkAutoUpdateClick()
